`Endpoint::connect` makes poor use of its address list. It returns whichever error came last, so a refusal by the peer is hidden when a later address merely times out. It dials a repeated address again, passes on IPv4-mapped IPv6 addresses that IPv6-only sockets cannot reach, and moves on to the next address after the wait was cancelled.

A dial should try each distinct address once, in the given order, treating a mapped address as plain IPv4. It should stop when cancelled, and otherwise report the failure that says most about the peer. `Incoming::accept` keeps its results.

`Endpoint::connect` walks `addrs` in order. For each entry it calls `start_client` under the endpoint's mutex, wraps the result in a `ConnHandle` and awaits `await_ready`. The first success is returned. Every failure, whether from `start_client` or from the handshake, overwrites the single variable `last`, and `last` is what the caller gets when the list runs out. That loop treats all entries and all failures alike, which is the root of four separate weaknesses.

The first weakness is the error. Suppose the first address reaches the peer and its application closes the connection with the reason "busy", while the second address is stale and never answers. Today `last` first holds "closed by peer: busy" and is then overwritten with "timed out". The caller concludes that the peer is unreachable, although the peer was reached and said why it would not talk. With the new lines the same input returns "closed by peer: busy".

The second weakness is repetition. Nothing compares an entry with those already tried, so a list that holds one dead address three times costs three handshake time-outs. The default `handshake_timeout` is 10000 ms, so that is about 30 seconds of waiting to learn what the first 10 seconds showed. After the change the list shrinks to one entry and the dial ends after about 10 seconds.

The third weakness concerns IPv4 addresses in the IPv4-mapped IPv6 form. The UDP layer makes its IPv6 sockets IPv6-only, so that an IPv4 and an IPv6 socket can share a port number, and such a socket cannot send to a mapped address. The loop hands the entry to `start_client` as it stands, although the same host is probably reachable from the endpoint's IPv4 socket. I convert the entry to its IPv4 form before dialing. The conversion also has to come before the comparison for repeats, because the mapped and the plain form on port 4433 are one destination, and today they count as two.

The fourth weakness is cancellation. When the wait on `ready_waiters` is cancelled, `await_ready` returns "handshake cancelled" as an ordinary error. `connect` stores it in `last` and goes round the loop, so a cancelled dial with addresses left calls `start_client` again. The contract of this layer says that a cancelled operation ends promptly with an error, so starting another handshake at that point is wrong. The new loop leaves as soon as an attempt reports cancellation.

To rank failures I need to know how an attempt ended, and the text of an `IoError` is not a good thing to compare. The connection already records the cause: `close` holds a `CloseInfo` whose `Kind` separates a time-out, a close by the peer's application and the rest. `dial_end` maps that to a small ordered enum, `DialEnd`. It is called while the lock is still held, next to `handshake_error()`, so the rank and the text describe the same state of the connection.

The order from least to most telling is: an attempt that could not start, a handshake without an answer in time, a handshake that failed, and a close by the peer's application. An attempt that never started says nothing about the peer. A time-out says only that nothing useful came back. A failed handshake, for instance with the wrong key, usually means that something answered. A close by the peer's application carries a reason meant for the dialer. `Cancelled` comes last in the enum, so it always replaces whatever was remembered and the caller sees "handshake cancelled".

Ties go to the later failure, because `DialFailure::add` only discards an outcome that ranks strictly below the one it holds. Two time-outs in a row, or two refusals, therefore still report the second, as `last` does today. An empty list still gives "no address to dial", since that is the initial error. A list with a single address reports exactly the error it reports now, because any rank is at least `NotStarted`.

I considered finding the outcome from outside, by keeping the handle in `connect` and looking at `close` after `await_ready` has returned. A missing `close` would then mean cancellation. That is racy: the lock is free in between, and a connection whose wait was cancelled can end before `connect` looks at it, so the cancellation would be taken for a plain failure and the dial would carry on. Returning the outcome together with the result in `Attempt` avoids that window.

`Incoming::accept` also relies on `await_ready`, and it has no use for a rank. I therefore move the waiting into `attempt` and keep `await_ready` as a thin coroutine with its present signature, which passes on only the connection or the error. The condition for success is the same as before: an incoming connection whose handshake completed is given even if it has closed since, while a dialed one must still be open. The error texts on that route do not change either.

Another option is to dial several addresses at once, or to start the next one after a short delay. That would shorten the wait when the first entry is dead, but the interface promises the next address only when one fails, and a race would also leave surplus handshakes at the peer to be closed. I keep the sequential order. For the same reason a refusal does not end the dial early: a later address may still succeed, and the refusal is simply remembered in case none does.

The lifetime of a failed connection deserves care. Dropping a `ConnHandle` takes the endpoint's mutex, so it must not happen while that mutex is held. `connect` still moves its handle into the awaited coroutine, so the handle of a failed attempt goes away with that coroutine, outside any lock scope and before the next address is dialed. In `attempt`, the final move of `h` into the `Connection` comes after the block that holds the `ConnLock`, just as it does now.

One behaviour is given up on purpose: a caller that listed an address twice to get a second try no longer gets one. The parameter is a set of places where the peer may be, and a retry belongs to the caller, who can simply call `connect` again. Addresses are compared as whole endpoints, so the same host on two ports is still dialed twice.

Tests should pin down each outcome through `connect`. A list whose first address leads to an endpoint that refuses the connection and whose second is silent should return the refusal. The reverse order should return it too. A mapped loopback address should connect to an endpoint bound on IPv4 loopback. A repeated silent address with a short `handshake_timeout` should take roughly one time-out. Cancelling during the first of two attempts should return "handshake cancelled", with no second attempt arriving at the other address.

@@ -28,6 +28,28 @@
   std::memcpy(&s.storage, a.addr, a.addrlen);
   s.len = a.addrlen;
   return s.to_endpoint();
+}
+
+// `a` in the family it is reached by: an IPv4 address in its IPv4-mapped IPv6 form
+// (::ffff:a.b.c.d) becomes the IPv4 address itself. The sockets for IPv6 are IPv6-only, so
+// none of them could send to the mapped form.
+Addr unmapped(const Addr& a) {
+  if (!a.address().is_v6()) return a;
+  const asio::ip::address_v6 v6 = a.address().to_v6();
+  if (!v6.is_v4_mapped()) return a;
+  return Addr(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), a.port());
+}
+
+// The addresses a dial tries: those of `addrs` in their order, unmapped, each once (an
+// address that failed is not worth a second handshake time-out in the same dial).
+std::vector<Addr> dial_list(const std::vector<Addr>& addrs) {
+  std::vector<Addr> out;
+  out.reserve(addrs.size());
+  for (const auto& a : addrs) {
+    const Addr to = unmapped(a);
+    if (std::find(out.begin(), out.end(), to) == out.end()) out.push_back(to);
+  }
+  return out;
 }
 
 // The endpoint's mutex as a lock that a task releases and takes again (a wait, a copy
@@ -432,22 +454,75 @@
 
 namespace {
 
+// How an attempt at a connection failed, in the order of how much that tells a dialer
+// about the peer, least first. A cancelled wait comes last: it overrides the others.
+enum class DialEnd {
+  NotStarted,  // no connection could be made for the address
+  NoAnswer,    // the handshake timed out
+  Failed,      // the handshake failed, or this side or its endpoint closed it
+  PeerClosed,  // the peer's application closed the connection, with a reason
+  Cancelled,   // the caller stopped waiting
+};
+
+// The same for a connection that ended with `close` (none: no end was recorded).
+DialEnd dial_end(const std::optional<CloseInfo>& close) {
+  if (!close) return DialEnd::Failed;
+  switch (close->kind) {
+    case CloseInfo::Kind::TimedOut:
+      return DialEnd::NoAnswer;
+    case CloseInfo::Kind::PeerClosed:
+      return DialEnd::PeerClosed;
+    case CloseInfo::Kind::LocallyClosed:
+    case CloseInfo::Kind::TransportError:
+    case CloseInfo::Kind::EndpointClosed:
+      break;
+  }
+  return DialEnd::Failed;
+}
+
+// What a dial reports when none of its addresses worked: the failure that tells most, the
+// latest of those that tell as much.
+struct DialFailure {
+  IoError error{IoKind::Other, "no address to dial"};
+  DialEnd end = DialEnd::NotStarted;
+
+  void add(DialEnd e, IoError err) {
+    if (e < end) return;
+    end = e;
+    error = std::move(err);
+  }
+};
+
+// The outcome of one attempt: the connection, or its error and how it failed.
+struct Attempt {
+  Result<Connection> conn;
+  DialEnd end = DialEnd::Failed;  // means something only when `conn` holds an error
+};
+
 // Waits until the handshake of `h` is done or has failed. An incoming connection whose
 // handshake completed is given even when it has closed since; a dial must still be open.
-asio::awaitable<Result<Connection>> await_ready(std::shared_ptr<ConnHandle> h) {
+asio::awaitable<Attempt> attempt(std::shared_ptr<ConnHandle> h) {
   auto& core = h->core();
   auto& c = h->c;
   {
     ConnLock lk(core, *c);
     while (!c->ready && c->alive()) {
       if (co_await c->ready_waiters.wait(lk)) {
-        co_return io_error(IoKind::Other, "handshake cancelled");
+        co_return Attempt{io_error(IoKind::Other, "handshake cancelled"), DialEnd::Cancelled};
       }
       lk.lock();
     }
-    if (!c->ready || (!c->server && !c->alive())) co_return std::unexpected(c->handshake_error());
-  }
-  co_return Connection(std::move(h));
+    if (!c->ready || (!c->server && !c->alive())) {
+      co_return Attempt{std::unexpected(c->handshake_error()), dial_end(c->close)};
+    }
+  }
+  co_return Attempt{Connection(std::move(h))};
+}
+
+// The same for a caller that needs only the connection or the error.
+asio::awaitable<Result<Connection>> await_ready(std::shared_ptr<ConnHandle> h) {
+  auto done = co_await attempt(std::move(h));
+  co_return std::move(done.conn);
 }
 
 }  // namespace
@@ -523,25 +598,31 @@
 asio::awaitable<Result<Connection>> Endpoint::connect(KeyBytes peer, std::vector<Addr> addrs,
                                                       std::string alpn) {
   auto ep = h_;
-  IoError last{IoKind::Other, "no address to dial"};
-  for (auto& a : addrs) {
+  // One address after the other. A refusal does not end the dial, since a later address
+  // may still work; it is what the caller learns when none does.
+  const std::vector<Addr> targets = dial_list(addrs);
+  DialFailure failure;
+  for (const auto& a : targets) {
     std::shared_ptr<ConnHandle> h;
     {
       MutexLock lk(ep->core->mu);
       auto c = ep->core->start_client(a, peer, alpn);
       if (!c) {
-        last = std::move(c.error());
+        failure.add(DialEnd::NotStarted, std::move(c.error()));
         continue;
       }
       h = std::make_shared<ConnHandle>();
       h->ep = ep;
       h->c = *c;
     }
-    auto r = co_await await_ready(std::move(h));
-    if (r) co_return r;
-    last = std::move(r.error());
-  }
-  co_return std::unexpected(std::move(last));
+    // The handle goes with the attempt: a connection that failed is dropped before the
+    // next address is dialed.
+    auto done = co_await attempt(std::move(h));
+    if (done.conn) co_return std::move(done.conn);
+    failure.add(done.end, std::move(done.conn.error()));
+    if (done.end == DialEnd::Cancelled) break;  // nobody waits for the other addresses
+  }
+  co_return std::unexpected(std::move(failure.error));
 }
 
 asio::awaitable<std::optional<Incoming>> Endpoint::accept() {
